The translator can say whether a translation table offers a language before anything is loaded, and give a reason when it does not, but the translator tests do not check that answer. If it drifted from what loading the same table does, a language could be offered and then fail, or be refused although it would load. Please cover it: tables headed by a language's name or setting value, tables headed by something else, tables that fail to load, and English, which needs no table. A refusal must come with a reason.

Utils::Translator has two ways to judge a table. loadFile reads the texts of a language and returns whether that worked, while the static tableOffers only answers whether the table holds the texts of a language and puts the reason for a refusal in *reason. The tests exercise loadFile thoroughly and do not call tableOffers at all. The header comment of the test file reflects that: it states what failing loads must do and says nothing about the question asked beforehand.

That matters because the two answers are only useful when they agree. A caller that asks tableOffers presumably does so to decide whether to let the user pick a language. If it says true and loadFile then returns false, the user picks a language and gets source texts. If it says false for a table that loads, a working language is withheld. As things stand, a tableOffers that returned true for everything would pass the tests.

The most direct check is to put both questions to the same table and demand the same answer. I therefore want a data-driven test, tableOffersWhatLoadFileLoads, that writes a two-column workbook with a variable heading over the second column, calls tableOffers, then calls loadFile with the same path and language, and compares both results with one expected value. Testing tableOffers alone would pin its result but would not show the agreement, which is the property that callers rely on.

The headings are where the answers could diverge. The translator's documentation allows a column to be headed by a language's name or by its setting value, and a caller may likewise pass either form. So the rows cover both by value, both by name, and the two mixed forms. For example, the heading "CN" with the language given as chinese() must yield true from tableOffers, true from loadFile, and "X" from translate for "Open". That row also mixes case, so a plain string comparison of heading and language would fail there.

Two rows cover refusal. With the heading "English" and the language "cn", the table names a real language, just not the requested one. With the heading "Klingon" and "cn", the heading fits no language. In both cases tableOffers must return false with a non-empty reason, loadFile must return false, and translate must return an empty string. Today nothing asks tableOffers about such a table, so a wrong true would go unnoticed. With the new rows it fails at the first QCOMPARE.

Tables that are spoilt in other ways already have their own data in tablesThatCannotServeFail. Building them a second time would be wasteful, so I ask tableOffers there, just before the warning is announced and the load is tried. The test already expects loadFile to return false for "cn" on each of its rows, so the same expectation for tableOffers is consistent with it, and each row gains the check without new data.

I considered requiring that reason contain the same text as the warning column. It is probably the same wording, because the error most likely comes from the same reading code. The documented promise, however, is only that *reason says why not, so a test on the exact text would fix something that callers are not promised. A non-empty reason is the part that a caller needs in order to show anything, so that is what I check. On success I leave reason alone, since nothing is said about its content in that case.

English is the exception to the rule that a language needs a column. It is the language of the source texts, and tableOffers is documented as needing no table for it. englishTakesOnlyTheDisplayFormsOfKeys already expects loadFile to succeed for every path that it is given, so it is the right place to expect true from tableOffers as well. Both calls need the same resolved path, so I put QDir(dir.path()).filePath(path) into a local named table instead of writing the expression twice. The argument to loadFile stays the same value.

The order of calls needs some care because of the warnings. QTest::ignoreMessage has to precede the load that gives the message, and a message that never arrives fails the test. In both tests I therefore call tableOffers before ignoreMessage, so that the announced message can only be consumed by loadFile. In the new test the announcement is made only when offered is false, because a successful load is not expected to warn. The pattern there is just the beginning, "^No translation loaded: ", since the precise endings are already the business of tablesThatCannotServeFail.

Nothing in the translator has to change for this. The new test uses translate directly, so it does not install a translator in the shared application object and has nothing to remove at its end. Besides the two new slots, the header comment should state the agreement between tableOffers and loadFile, so that whoever adds another kind of table later knows that both answers are expected to match.

@@ -4,7 +4,9 @@
  * zipped into a temporary folder and handed to loadFile. The result is then looked up with tr,
  * which needs the translator installed in the application, or directly with translate. Tests that
  * install a translator remove it at their end, because the application object is shared by the
- * tests. Failing loads must return false, give a warning and leave the translator empty.
+ * tests. Failing loads must return false, give a warning and leave the translator empty. What
+ * tableOffers says of a table must agree with what loadFile makes of it, and a refusal must come
+ * with a reason.
  */
 #include "buildfolders.h"
 
@@ -88,6 +90,8 @@
     void englishTakesOnlyTheDisplayFormsOfKeys();
     void tablesThatCannotServeFail_data();
     void tablesThatCannotServeFail();
+    void tableOffersWhatLoadFileLoads_data();
+    void tableOffersWhatLoadFileLoads();
     void loadsTheMessageFileBesideAPath();
     void missingMessageFileLeavesSourceTexts();
     void newestTranslatorIsTheInstance();
@@ -224,7 +228,12 @@
     Utils::Translator translator;
     // Bare file names land in the temporary folder, while filePath returns an absolute path
     // unchanged.
-    QVERIFY(translator.loadFile(QDir(dir.path()).filePath(path), QStringLiteral("English")));
+    const QString table = QDir(dir.path()).filePath(path);
+    // English needs no texts from a table, so it is on offer whatever the table holds, and even
+    // without one.
+    QString reason;
+    QVERIFY(Utils::Translator::tableOffers(table, QStringLiteral("English"), &reason));
+    QVERIFY(translator.loadFile(table, QStringLiteral("English")));
     QCoreApplication::installTranslator(&translator);
     QCOMPARE(tr("Period_Arb"), periodInEnglish);
     QCOMPARE(tr("Open"), QStringLiteral("Open"));
@@ -319,6 +328,11 @@
     }
 
     Utils::Translator translator;
+    // Asked before the load, the table must be refused too. Only the presence of a reason is
+    // checked, not its wording.
+    QString reason;
+    QVERIFY(!Utils::Translator::tableOffers(path, QStringLiteral("cn"), &reason));
+    QVERIFY(!reason.isEmpty());
     // The warning is escaped because it is plain text, and its dots would otherwise match any
     // character. The message must be announced before the load that gives it.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^No translation loaded: .*")
@@ -328,6 +342,46 @@
     // A direct lookup in an empty translator gives an empty string. The fall back to the source
     // text is made by tr, not by the translator.
     QCOMPARE(translator.translate("tst_Translator", "Open"), QString());
+}
+
+void tst_Translator::tableOffersWhatLoadFileLoads_data()
+{
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("offered");
+    // The heading and the language asked for may each be a name or a setting value, and the two
+    // need not have the same form.
+    QTest::newRow("both by value") << "cn" << "cn" << true;
+    QTest::newRow("heading by value, language by name") << "CN" << chinese() << true;
+    QTest::newRow("heading by name, language by value") << chinese() << "cn" << true;
+    QTest::newRow("both by name") << chinese() << chinese() << true;
+    QTest::newRow("heading of another language") << "English" << "cn" << false;
+    QTest::newRow("heading of no language") << "Klingon" << "cn" << false;
+}
+
+void tst_Translator::tableOffersWhatLoadFileLoads()
+{
+    QFETCH(QString, heading);
+    QFETCH(QString, language);
+    QFETCH(bool, offered);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Language.xlsx"));
+    const QByteArray rows = "<row><c t=\"inlineStr\"><is><t>Source</t></is></c><c t=\"inlineStr\"><is><t>" + heading.toUtf8()
+        + "</t></is></c></row>"
+          "<row><c t=\"inlineStr\"><is><t>Open</t></is></c><c t=\"inlineStr\"><is><t>X</t></is></c></row>";
+    QVERIFY(writeWorkbook(path, workbookParts(rows, QByteArray())));
+
+    QString reason;
+    QCOMPARE(Utils::Translator::tableOffers(path, language, &reason), offered);
+    if (!offered) {
+        QVERIFY(!reason.isEmpty());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^No translation loaded: ")));
+    }
+    // The load of the same table must bear the answer out.
+    Utils::Translator translator;
+    QCOMPARE(translator.loadFile(path, language), offered);
+    QCOMPARE(translator.translate("tst_Translator", "Open"), offered ? QStringLiteral("X") : QString());
 }
 
 void tst_Translator::loadsTheMessageFileBesideAPath()
